A block transfer with a misbehaving node can run forever. In an upload, a node that keeps repeating segments already received, or sub-blocks with none in sequence, holds the transfer open. In a download, so does a node that keeps acknowledging zero segments. No time-out applies, because the node does answer. Such transfers should fail with abort 0x05040003 and a message saying there is no progress, while a few repeats on a lossy bus stay acceptable. An upload segment numbered 0 or above the requested block size should fail at once with the existing invalid sequence number error.

Both directions of a block transfer have a loop that ends only when the data has moved forward. In receiveSubBlocks the outer loop runs until last becomes true, which needs a marked segment that is also next in sequence. In blockDownload the loop runs while at is below bytes.size(), and at grows only by the number of segments the node acknowledges. Neither loop has another exit for a node that keeps talking but never moves on.

The time-out does not help here. It applies to each answer of the node, as the comment on timeoutMs in TransferOptions says, and await throws only when no answer comes, when the user cancels or when the node aborts. A node that answers promptly with something useless therefore starts a fresh wait every time. The size limit does not help either, because checkSize looks at data.size(), and that stays constant while nothing is appended.

A download shows this most simply. Take 20 bytes and a node block size of at least 3, so that one sub-block carries all three segments. If the node answers with an acknowledged sequence number of 0, the present test acked > sent is false, and at becomes min(20, 0 + 0 * 7), which is 0. The same three segments go out again, and the loop continues for as long as the node answers 0.

The upload has the same problem at the level of sub-blocks. If the node leaves out segment 1 every time and sends 2 up to the block size, ackSeq stays 0, the client acknowledges 0, and the node repeats the sub-block. That is the right reaction to one lost frame, but there is no limit on how often it happens.

The upload also has a second endless path, inside a single sub-block. The inner loop breaks only on a marked segment or on seq >= blockSize. With a block size of 127 and a node that sends the segment byte 0x01 over and over, the first frame is taken, and every later one fails seq == ackSeq + 1 without reaching the break. No acknowledge is ever sent, so a limit on sub-blocks alone would not catch this case.

The third weakness is that the upload accepts any sequence number from the 7-bit field. Segment numbers start at 1, and the client itself has told the node how many segments a sub-block may have, so 0 and anything above blockSize are invalid. Today a 0 is silently skipped. With a block size of 10, a segment numbered 11 satisfies seq >= blockSize, ends the sub-block and makes the client acknowledge whatever it had, possibly 0. The download already rejects the mirror case, an acknowledge beyond what was sent, with kAbortInvalidSequence and "SDO Transfer error, invalid sequence number", so I use exactly that code and text for the upload.

For the repeats I want a limit on consecutive sub-blocks without progress, not on the total number of repeats. A large file on a noisy bus may legitimately lose a segment in many different sub-blocks, and each of those still advances by the segments before the loss. A total count would punish long transfers. A consecutive count that returns to 0 as soon as one segment is taken only triggers when the transfer is really standing still.

An overall deadline is the other obvious candidate, and I reject it. The options carry a time per answer and no time for the whole transfer, and a reasonable total depends on the bit rate, the size and the node. Counting sub-blocks is independent of all three, and it gives the same result with a scripted clock in a test as on a real bus.

I set the limit at 16 sub-blocks in a row. Losing the first segment that many times in succession is hardly a matter of chance, so fewer repeats are still treated as loss and the sixteenth ends the transfer. In the download example above, the sixteenth acknowledge of 0 arrives after 48 segments have been sent, and the client then aborts instead of sending the three segments once more. If the node acknowledges a single segment after fifteen zeros, at moves to 7 and the count starts again.

Within one upload sub-block I count the segments that are not next in sequence and give up when there are more than kMaxBlockSize of them. After a loss, the ignored remainder of a sub-block is at most 126 segments, so ordinary recovery stays below the limit, with room for an occasional duplicate frame. I use the fixed 127 rather than the configured block size, because with a small block size a couple of duplicates would otherwise be fatal. In the example with 0x01 repeated, the first frame is taken, the next 127 are ignored, and the 129th frame ends the transfer.

The abort code for both kinds of standstill is kAbortInvalidSequence, 0x05040003. The node's sequence numbers never advance, so this describes the fault better than the time-out code, which would be untrue for a node that answers, or the general error, which also stands for a cancelled transfer. The message is separate, "SDO Transfer error, no progress", so that a user can tell a node that is stuck from one that sends an impossible number.

The two counts are small classes in the anonymous namespace: IdleSubBlocks, shared by both directions, and SubBlockSequence, which takes over the role of ackSeq in the upload. New members of SdoTransfer would need its header to change, and the state belongs to one run of each loop anyway, so local objects are the better fit. The calls to giveUp stay in the member functions, which keeps the abort frame and the exception together as they are elsewhere in these loops.

Order matters in two places. The range test has to come before a segment is judged against the sequence, so that an invalid number never ends a sub-block or counts as a mere repeat. In the upload, the check for idle sub-blocks sits after checkSize and before the acknowledge, so the client sends an abort in place of the sixteenth acknowledge of 0 rather than both. The progress report after it is then not reached either, which suits a transfer that has failed.

Tests should pin down both sides of each limit. An upload and a download with fifteen fruitless sub-blocks followed by a normal one should complete with intact data, and sixteen should throw the no-progress message after abort 0x05040003. A node repeating segment 1 should fail on the 129th frame. Segment numbers 0 and blockSize + 1 should fail immediately, while blockSize itself stays valid and ends its sub-block. A single lost segment should still be repeated and acknowledged as it is today.

@@ -15,6 +15,52 @@
   return c & (scs == proto::kScsBlockDownload ? proto::kBlockSubcommandMask : 0x01);
 }
 constexpr std::uint8_t kBlockInitiate = 0;  // subcommand of the initiate answers
+
+// A sub-block of which no segment was taken in sequence is repeated whole. Fewer than this many in
+// a row are put down to a lossy bus; at this many the node is stuck and the transfer is given up.
+constexpr int kMaxIdleSubBlocks = 16;
+constexpr char kNoProgressText[] = "SDO Transfer error, no progress";
+
+// Counts the sub-blocks in a row, of an upload or a download, that took the transfer no further.
+class IdleSubBlocks {
+ public:
+  // A sub-block ended with `taken` segments taken in sequence: true when the transfer is to be
+  // given up. One segment taken starts the count again.
+  bool tooMany(std::size_t taken) noexcept {
+    m_count = taken == 0 ? m_count + 1 : 0;
+    return m_count >= kMaxIdleSubBlocks;
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Follows the sequence numbers of one sub-block of an upload.
+class SubBlockSequence {
+ public:
+  explicit SubBlockSequence(std::uint8_t blockSize) noexcept : m_blockSize(blockSize) {}
+
+  // Whether a sub-block of this size has a segment of this number at all.
+  bool contains(std::uint8_t seq) const noexcept { return seq != 0 && seq <= m_blockSize; }
+  // True when the segment is the next in sequence; any other is to be ignored, and is counted.
+  bool take(std::uint8_t seq) noexcept {
+    if (seq != m_taken + 1) {
+      ++m_ignored;
+      return false;
+    }
+    m_taken = seq;
+    return true;
+  }
+  // More segments ignored than the largest sub-block holds: the node repeats itself.
+  bool stuck() const noexcept { return m_ignored > proto::kMaxBlockSize; }
+  // The last segment taken in sequence, 0 when there is none: the number to acknowledge.
+  std::uint8_t taken() const noexcept { return m_taken; }
+
+ private:
+  std::uint8_t m_blockSize;
+  std::uint8_t m_taken = 0;
+  int m_ignored = 0;
+};
 
 }  // namespace
 
@@ -75,30 +121,39 @@
 }
 
 // Takes sub-blocks until the segment marked last; acknowledges each with the last segment received
-// in sequence, so the node repeats the rest of a sub-block that lost one.
+// in sequence, so the node repeats the rest of a sub-block that lost one. Gives the transfer up on
+// a sequence number outside the sub-block, and when the node keeps sending without moving on.
 void SdoTransfer::receiveSubBlocks(std::string& data, std::size_t total) {
   const std::uint8_t blockSize = m_options.blockSize;
+  IdleSubBlocks idle;
   for (bool last = false; !last;) {
-    std::uint8_t ackSeq = 0;
+    SubBlockSequence sequence(blockSize);
     for (;;) {
       const can::CanFrame f = await();
       const std::uint8_t seq = f.data[0] & proto::kBlockSeqnoMask;
       const bool marked = (f.data[0] & proto::kBlockLastSegmentBit) != 0;
-      if (seq == ackSeq + 1) {
-        ackSeq = seq;
+      if (!sequence.contains(seq))
+        giveUp(proto::kAbortInvalidSequence, "SDO Transfer error, invalid sequence number");
+      if (sequence.take(seq)) {
         data.append(reinterpret_cast<const char*>(f.data.data() + 1), proto::kSegmentDataSize);
         last = marked;
+      } else if (sequence.stuck()) {
+        giveUp(proto::kAbortInvalidSequence, kNoProgressText);
       }
       if (marked || seq >= blockSize) break;
     }
     checkSize(data.size() > proto::kSegmentDataSize ? data.size() - proto::kSegmentDataSize : 0);
-    send({static_cast<std::uint8_t>(proto::kCcsBlockUpload | proto::kBlockUploadAck), ackSeq, blockSize});
+    if (idle.tooMany(sequence.taken())) giveUp(proto::kAbortInvalidSequence, kNoProgressText);
+    send({static_cast<std::uint8_t>(proto::kCcsBlockUpload | proto::kBlockUploadAck), sequence.taken(), blockSize});
     report(data.size(), total);
   }
 }
 
 // ---- download ----
 
+// Sends the data in sub-blocks, each from behind the last segment the node acknowledged, then the
+// end frame with the CRC. Gives the transfer up when the node keeps acknowledging no segment.
+// False when the node refused block transfer.
 bool SdoTransfer::blockDownload(std::string_view bytes) {
   Bytes init = request(proto::kCcsBlockDownload | proto::kBlockCrcBit | proto::kBlockSizeBit);
   storeLe32(init.data() + proto::kInitiateDataByte, static_cast<std::uint32_t>(bytes.size()));
@@ -108,6 +163,7 @@
   const bool crc = (f.data[proto::kCommandByte] & proto::kBlockCrcBit) != 0;
   std::uint8_t blockSize = checkedBlockSize(f.data[proto::kBlockSizeByte]);
 
+  IdleSubBlocks idle;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t sent = sendSubBlock(bytes, at, blockSize);
     const can::CanFrame ack = await();
@@ -116,6 +172,8 @@
       giveUp(proto::kAbortCommandUnknown, "SDO Transfer error, unexpected answer");
     const std::size_t acked = ack.data[proto::kBlockAckSeqByte];
     if (acked > sent) giveUp(proto::kAbortInvalidSequence, "SDO Transfer error, invalid sequence number");
+    // Nothing acknowledged: the same sub-block goes out again, but not for ever.
+    if (idle.tooMany(acked)) giveUp(proto::kAbortInvalidSequence, kNoProgressText);
     at = std::min(bytes.size(), at + acked * proto::kSegmentDataSize);
     blockSize = checkedBlockSize(ack.data[proto::kBlockNextSizeByte]);
     report(at, bytes.size());
